The drag source test program can only stand in for a very simple file manager. It accepts exactly one file, and its drag always offers copy and link, so no test can check how a target handles a drag of several files, or one that offers a move or just a single action.

Let the command line take one or more files, and an optional leading `--actions=LIST` with names from copy, move and link, the first being the proposed action. An unknown or empty name should give the usage text, updated to match, and exit status 2. Running it with one plain file path must behave as it does today.

This program plays the other side of a drag for the tests: it opens a small window, starts a drag on a left press, and prints what the target answers. How much a test can learn from it depends on what the drag offers. Today that offer is fixed in two respects. `mousePressEvent` builds a URL list with exactly one entry from `m_file`, and it calls `drag->exec(Qt::CopyAction | Qt::LinkAction)` with constants. `main` enforces the first limit by rejecting any command line where `argc != 2`.

Real file managers go beyond this. A selection of several files arrives as one drag with several URLs, and a move is commonly among the offered actions. A target that reads only the first URL, or that accepts a move it should refuse, would pass every test that this program can drive. The opposite case is missing too: a source that offers only a link, where a target that insists on copy has to answer with no drop. The gap is in the test tool, so the tool should be able to vary its offer.

I treat files and actions as one thing, the offer, and keep them in a small struct that the widget receives whole. The alternative is to extend the `CDragSource` constructor with a list of files, a set of actions and a proposed action, and to store three members. That works, but `main` would then carry three loose variables whose defaults have to agree with each other. With a struct, the defaults stand next to the fields: copy and link offered, copy proposed. A run without the option simply leaves them alone.

The proposed action needs care. `QDrag::exec` with only the supported actions picks the proposal itself, in the order move, copy, link. With today's set of copy and link that gives copy. As soon as a test offers copy and move, the same call would always propose move, and a test could not ask for a source that offers both but prefers copying. So I use the overload that also takes the default action, and let the first name in the list be that default. Passing `Qt::CopyAction` explicitly for the default set leaves the present proposal as it is.

For the syntax I want a single option in front of the files. `QCommandLineParser` would also do it, but it brings its own error texts and more setup than one option deserves. A prefix check on the first argument is enough. Because only that first argument is examined, a later argument that begins with `--actions=` is still taken as a file. The check runs after `QApplication` is constructed, as the present count does, so Qt has already taken its own arguments out of `argc` and `argv`.

A few concrete command lines show the difference. With `/tmp/a.txt`, `argc` is 2, and both the present and the new code drag one URL, offer copy and link, and propose copy. With `/tmp/a.txt /tmp/b.txt`, `argc` is 3, so the present code prints the usage text and returns 2, while the new code drags both URLs in the order given. With `--actions=link,move /tmp/a.txt`, `argc` is again 3 and is refused today; the new code offers link and move and proposes link, which is value 4 in the printed action numbers, where move is 2.

Mistakes in the list must fail loudly, because a misspelt name that was skipped would leave a test running with a different offer than its author wrote. So any name other than copy, move or link makes the whole command line invalid. An empty list is covered by the same rule: splitting an empty string at commas yields one empty name, which matches none of the three. A trailing comma fails for the same reason. A repeated name is harmless, since setting the same flag twice changes nothing. The option with no file after it leaves the URL list empty, and that ends in the usage text too.

There is one small compatibility cost. Today a single argument beginning with `--actions=` would be taken as a file name, and afterwards it is read as the option. A test that really wants such a file first can write its full path, which then begins with a slash. I consider that acceptable for a test helper.

Offering a move raises the question of who removes the file. This program should not: it reports the action that `exec` returns and leaves the files to the target. If it deleted anything, a test could no longer tell whether the target had done its part. I state this in the header comment, because someone who sees the program report a dropped move might otherwise expect the source to clean up. The same comment has to stop speaking of one file, and it needs the new option and its default.

Tests should pin down the default first: one file must still produce a drag with copy proposed. Beyond that, I would check that two files reach the target as two URLs in order, that `--actions=link` against a target that only copies ends with `dropped 0`, and that `--actions=copy,move` proposes copy while `--actions=move,copy` proposes move. A bad name such as `--actions=cut` should return 2 before any window appears, which holds because the check stands ahead of the construction of `CDragSource`.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Another program that drags one file, as a file manager would: a small
-// window that starts a drag of the file given on the command line as soon
+// Another program that drags files, as a file manager would: a small
+// window that starts a drag of the files given on the command line as soon
 // as the left button goes down on it, then ends.
 //
-//   vendrask_test_drag_source FILE
+//   vendrask_test_drag_source [--actions=LIST] FILE...
 // prints "ready X Y WIDTH HEIGHT" (its place on the screen) once shown,
 // "action ACTION" whenever the target's answer changes what a drop would do
 // (0: no drop), and "dropped ACTION" when the drag is over.
+//
+// LIST says what the drag offers: copy, move and link, or some of them, with
+// commas between and the one to propose first. Without it the drag offers
+// copy,link. A move is only reported: the files are left to the target.
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -19,9 +25,39 @@
 
 namespace {
 
+// What the drag holds out to the target.
+struct SOffer {
+    QList<QUrl> urls;
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the names in LIST into the offer, the first as the proposed action.
+// False if one of them is empty or unknown.
+bool readActions(const QString& list, SOffer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class CDragSource final : public QWidget {
 public:
-    explicit CDragSource(QString file) : m_file(std::move(file)) {
+    explicit CDragSource(SOffer offer) : m_offer(std::move(offer)) {
         setWindowTitle(QStringLiteral("VendraskDragSource"));
         resize(120, 120);
         move(40, 40);
@@ -32,7 +68,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(m_file)});
+        mime->setUrls(m_offer.urls);
         // On the heap, as Qt wants it: the receiver asks for the data after
         // exec() returned, and the drag must still be there to answer.
         auto* drag = new QDrag(this);
@@ -41,14 +77,14 @@
             std::printf("action %d\n", static_cast<int>(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
         QTimer::singleShot(3000, qApp, &QApplication::quit);
     }
 
 private:
-    QString m_file;
+    SOffer m_offer;
 };
 
 // Says "ready" once the window is on the screen, so a press can reach it.
@@ -78,11 +114,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vendrask_test_drag_source FILE\n", stderr);
+    const QString option = QStringLiteral("--actions=");
+    SOffer offer;
+    bool valid = true;
+    int firstFile = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(option)) {
+        valid = readActions(QString::fromLocal8Bit(argv[1]).mid(option.size()), offer);
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i)
+        offer.urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    if (!valid || offer.urls.isEmpty()) {
+        std::fputs("usage: vendrask_test_drag_source [--actions=LIST] FILE...\n", stderr);
         return 2;
     }
-    CDragSource source(QString::fromLocal8Bit(argv[1]));
+    CDragSource source(std::move(offer));
     source.show();
     CExposeWatch watch(source);
     return QApplication::exec();
